Event lists that call themselves are meant to stop at the depth limit, but the limit only bounds how deep they go, not how many runs happen. A list with two entries that each set it off again doubles its runs at every level and writes a log line at every refusal, so the game hangs in practice.

Once a list has been refused for its depth, calls that reach it again while it is still running should be refused quietly. The other operations of its entries must still run, and a list that loops through a single entry must behave as before.

The protection against endless recursion is the test at the top of `Invoke`. It compares `runningLists` with `kMaxDepth`, which is 32, writes a message that names the calling entry, and returns. That stops one path from going deeper, but it leaves no trace of having happened. The entry that got refused counts as finished, and the loop one level up moves on to its next entry as if nothing were wrong.

This is harmless when a list leads back to itself through one entry. The chain goes down to depth 32, the next call is refused, and every level unwinds. It is not harmless when two entries lead back, because after the first refusal the second entry calls the list again, and so does the second entry of each level above. The number of runs then doubles with every depth.

Take a list A with two entries, each of which calls an operation that runs A again. Under the present lines there is 1 run at depth 1, 2 at depth 2, and 2147483648 at depth 32, which makes 4294967295 runs in all. Each run at depth 32 is refused twice, so the log is offered 4294967296 messages. The recursion does end in theory, but a player sees a frozen game and a log that keeps growing.

This is an easy mistake to make, since designers wire these lists by hand and a counter that adds to itself is the very case the depth limit exists for. Wiring the same counter twice is enough to get from a harmless loop to the doubling one.

The missing piece is memory of the refusal. When a list is refused for its depth, I want its running instances marked as stopped, and I want `Invoke` to return at once for a list that has such a mark. With list A, the first call at depth 32 that goes too deep marks all 32 runs of A. The second entry at depth 32 is then turned away, and so is the second entry at each of the 31 levels above.

That gives 32 runs of A under the new lines. Those runs have 64 entries between them, and the operation of each one is still called. Of the 64 calls back into A, 31 start a run and 33 are refused. Only the first refusal writes a message, because the test for a stopped list comes before the depth test and says nothing.

To mark runs I have to know which lists are running, and the present state cannot tell me. `runningLists` is a bare count, and `callingEntry` points at one entry without saying which list it came from. Adding an array of list pointers next to those two would work, but then three thread-local things would have to be kept in step. `RunningList` already lives exactly as long as a run and already saves the outer entry, so I let it carry the list, its depth, its current entry and a link to the outer run. One thread-local pointer, `innermostRun`, then replaces both variables.

The simpler alternative is a flag that is set on the first refusal and blocks all nested lists until the outermost run ends. I reject it because it punishes unrelated lists. If the outermost list has a runaway entry followed by one that opens a door through another list, the door would stay shut. Skipping the remaining entries of every level is worse still, since the loop deliberately carries on after an entry fails.

Tying the mark to the runs also settles when it goes away. A mark disappears with the run that carries it, so nothing has to be reset. Suppose a list R has two entries that both call a list A, and A has one entry that calls A again. The first entry of R takes A through 31 runs, at depths 2 to 32, and writes one message. By the time the second entry is reached those runs have ended, so A gets another 31 runs and another message, exactly as the present lines give.

Loops through several lists need a look as well. Let A hold two entries that call B, and B two entries that call A, with A started from outside. A occupies the odd depths and B the even ones, so the refused call comes from B at depth 32 and is for A. All 16 runs of A get marked, and no new one can start while the outermost one is alive. Each of the 16 still goes through both of its entries, so B runs 32 times. That is 48 runs with one message, instead of the same doubling as before.

The mark only helps when the refused list is itself somewhere in the chain. If the call that goes too deep is for a list that is not running, `Stop` finds nothing to mark and the refusal works as it does today, message included. That is right for an innocent list that happens to be called from depth 32. A loop made of more than 32 different lists would also fall in this group; I accept that, because wiring of that length is improbable and guessing at guilt would hit innocent lists.

Lists are told apart by address, and the pointer is only compared, never followed. This matters because an entry may change or destroy the list it belongs to, which is why `Invoke` walks a copy of the entries. It does assume that callers invoke the list where it lives and not a temporary copy of it. Lists are probably component fields invoked in place, but that still has to be checked. The walk along the chain costs at most 32 steps per call and usually none or one.

Several details have to keep working through the restructuring. `depth()` counts from 1, so the buffer index becomes `running.depth() - 1`, giving 0 for the outermost run and 31 for the deepest, as now. The depth test needs `innermostRun` to be non-null, since outside any run there is no depth to compare. The destructor still restores the previous state when an exception leaves `Invoke`, because it puts the outer run back, and the outer run keeps its own entry. The text of the message does not change.

A test should pin down list A with its two self-calling entries: it has to finish, with 32 runs, 64 operation calls and one message. A second should keep the single-entry loop at 32 runs and one message. I would add the pair A and B with 48 runs, and R with its two separate rounds of 31, since that one shows that marks do not outlive their runs. Finally, a stopped list invoked again from outside should start afresh, and an unrelated list called by a later entry of the outermost run should still run.

@@ -2,9 +2,10 @@
  * Runs lists of wired operations and turns them into Values and back. Reading an entry finds its
  * target, then its component, then the operation, and last resolves and checks the argument, since
  * each step depends on the one before. Writing produces the same keys, with a special form for
- * entries whose target or component is gone. Nested runs on one thread share a depth count and a
- * pointer to the calling entry, which together stop endless recursion and name its cause. Each
- * entry needs a non-null op, because running and writing read it unchecked.
+ * entries whose target or component is gone. Nested runs on one thread form a chain that knows the
+ * depth, the list and the current entry of each run. With it Invoke stops lists that keep calling
+ * each other, names the cause, and refuses a stopped list until its runs are over. Each entry
+ * needs a non-null op, because running and writing read it unchecked.
  */
 #include "engine/core/EventList.h"
 
@@ -20,11 +21,11 @@
 
 namespace {
 
-// How many lists are running on this thread, and the entry that called the innermost one.
-thread_local int runningLists = 0;
-// Points into the buffer of the run that set it, so it must not outlive that run; RunningList sees
-// to this.
-thread_local const EventEntry* callingEntry = nullptr;
+class RunningList;
+
+// The innermost run on this thread, or null while no list runs. Each run links to the one around
+// it, so the whole chain can be walked from here.
+thread_local RunningList* innermostRun = nullptr;
 
 std::string Describe(const EventEntry& e) {
   const Component* component = e.component.get();
@@ -40,21 +41,49 @@
   return buffers[static_cast<std::size_t>(depth)];
 }
 
-// Counts one run for as long as it lives. The destructor also restores the outer run's calling
-// entry when an exception leaves Invoke; otherwise the pointer would stay on an entry of the
-// finished run.
+// One run of a list, part of the chain for as long as it lives. The destructor also takes it out
+// when an exception leaves Invoke; otherwise the chain would keep a finished run and its entry.
 class RunningList {
  public:
-  RunningList() : outerEntry_(callingEntry) { ++runningLists; }
-  ~RunningList() {
-    --runningLists;
-    callingEntry = outerEntry_;
-  }
+  explicit RunningList(const EventList& list)
+      : list_(&list), outer_(innermostRun), depth_(outer_ ? outer_->depth_ + 1 : 1) {
+    innermostRun = this;
+  }
+  ~RunningList() { innermostRun = outer_; }
   RunningList(const RunningList&) = delete;
   RunningList& operator=(const RunningList&) = delete;
 
+  // 1 for the outermost run.
+  int depth() const { return depth_; }
+
+  // The entry this run has reached, or null before the first one.
+  const EventEntry* entry() const { return entry_; }
+  void SetEntry(const EventEntry& entry) { entry_ = &entry; }
+
+  // Marks every run of the list as stopped. A mark goes with the run that carries it, so the list
+  // can start again once its outermost run is over.
+  static void Stop(const EventList& list) {
+    for (RunningList* run = innermostRun; run; run = run->outer_) {
+      if (run->list_ == &list) run->stopped_ = true;
+    }
+  }
+
+  // Whether a run of the list that is still going on has been marked.
+  static bool IsStopped(const EventList& list) {
+    for (const RunningList* run = innermostRun; run; run = run->outer_) {
+      if (run->list_ == &list && run->stopped_) return true;
+    }
+    return false;
+  }
+
  private:
-  const EventEntry* outerEntry_;
+  // Only compared, never read: an entry may destroy the list it belongs to.
+  const EventList* list_;
+  RunningList* outer_;
+  int depth_;
+  // Points into the copy buffer of this run's depth.
+  const EventEntry* entry_ = nullptr;
+  bool stopped_ = false;
 };
 
 }  // namespace
@@ -64,23 +93,29 @@
 }
 
 void EventList::Invoke() const {
+  // The depth limit alone does not bound the number of runs: a list with two entries that both
+  // call it would double its runs at every depth. So a list refused below is not started again
+  // while it is still running. The refusal below has already written the message.
+  if (RunningList::IsStopped(*this)) return;
   // With a limit of 32, the 32nd nested run still goes ahead and the 33rd returns without running
   // anything. The message is written through the calling entry's world, so there is none if that
   // entry's target is gone.
-  if (runningLists >= kMaxDepth) {
-    if (callingEntry && callingEntry->target) {
-      callingEntry->target->world().log().Write(
+  if (innermostRun && innermostRun->depth() >= kMaxDepth) {
+    RunningList::Stop(*this);
+    const EventEntry* caller = innermostRun->entry();
+    if (caller && caller->target) {
+      caller->target->world().log().Write(
           fmt::format("event lists stopped {} deep: {} keeps calling lists that are running",
-                      kMaxDepth, Describe(*callingEntry)));
+                      kMaxDepth, Describe(*caller)));
     }
     return;
   }
-  // Must come before the buffer is chosen: the count now includes this run, so the outermost one
-  // uses buffer 0 and the deepest allowed one buffer 31.
-  RunningList running;
+  // Depths count from 1 and buffers from 0, so the outermost run uses buffer 0 and the deepest
+  // allowed one buffer 31.
+  RunningList running(*this);
   // A copy: an entry may change the list it belongs to. Each depth keeps its buffer, so a list
   // run again copies into the room the last run left.
-  std::vector<EventEntry>& entries = CopyBuffer(runningLists - 1);
+  std::vector<EventEntry>& entries = CopyBuffer(running.depth() - 1);
   entries.assign(entries_.begin(), entries_.end());
   for (const EventEntry& e : entries) {
     // Looked up when the entry's turn comes, not up front, because an earlier entry may have
@@ -93,7 +128,7 @@
     if (!e.op->callObject && !component) continue;
     // Set before the call, so that a list started by this entry and refused for its depth can name
     // it.
-    callingEntry = &e;
+    running.SetEntry(e);
     try {
       if (e.op->callObject) {
         e.op->callObject(*target, e.arg);
